The secondary window shows long pages such as the whole test, the help page and the people lists, but it offers no way to look for a word on them, so the reader has to scroll and read. Let the user search the page shown. Ctrl+F should open a search field under the page, with matches found as the text is typed and a count displayed. Enter or F3 should go to the next match and Shift+F3 to the previous one. The search should carry over when another page appears. While the field is open, Esc should close it; otherwise Esc closes the window as today.

The window puts a single widget into its layout, the WebView, and the one QShortcut I see beside it is Escape, whose handler calls reject(). Nothing there reacts to Ctrl+F. The view does not help by itself either, because its header describes a browser that only displays, where only arrow up and down act as keys and text cannot be selected. On a short card page this hardly matters. The same window also shows the whole test on one page and the help, though, and there scrolling is the only way to reach a particular word.

Qt WebEngine already has the search I need. QWebEnginePage::findText highlights matches and moves between them, an empty string clears the highlight, and the findTextFinished signal reports the number of matches and the active one. The search belongs to the browser engine and does not depend on a page's own scripts, which matters because this view never runs them. What is missing is a place to type, a place to show the count and the keys that drive them.

I put these into a small FindBar widget in an anonymous namespace. HtmlWindow has no member for such a widget and its header stays as it is, so the constructor holds a local pointer and the lambdas capture it. FindBar connects its signals to lambdas and declares no signals of its own, so it needs no Q_OBJECT. It owns a QLineEdit and a QLabel and drives the page directly. The core's model knows nothing about it, which seems right to me, because searching the screen changes no program state and does not need to pass through the binder.

The other obvious entry point is an item in the File menu. The model's controls for that menu are the refresh item, a separator and the exit item, so a search item would be the only one without a Control behind it, and adding one means changing the model. Shortcuts owned by the window avoid that. They also follow the way Escape is handled here: the existing comment says that the page view would keep that key for itself, and a QShortcut on the window is how the code gets round it. I therefore use the same mechanism for Ctrl+F, F3 and Shift+F3.

Escape needs care, since it now has two meanings. While the bar is open, the handler dismisses it: the bar hides, the highlight is cleared and the focus returns to the view. While the bar is hidden, the handler calls reject() exactly as it does now. The close box does not go through this shortcut, so an open bar does not hold the window open when the user clicks it.

The page can change while the bar is open, because links lead to other pages and the first page arrives only after the window is on screen. A search made on the previous page says nothing about the new one. WebView emits pagePainted when the page last given to it has been loaded and painted, so FindBar restarts the search at that moment if it is open. It clears the old search before it looks for the text again, because the engine may otherwise treat the same text as a step within the earlier search. For a people list that comes page by page, this lets the user keep one name in the field and follow the links.

Suppose that the page holds a word three times. Today, pressing Ctrl+F and typing the word has no effect in this window. With the bar, typing the word should normally show "1 из 3", and F3 then shows "2 из 3". A word that is absent gives "Не найдено". An empty field gives an empty label, and the result handler checks for that as well, so a late answer for text that has just been deleted cannot bring back an old count. No case flag is passed, so upper and lower case match each other.

The layout needs one adjustment. With two widgets in the vertical layout, a visible bar could take a share of the spare height, so the view gets a stretch factor of 1 and the bar keeps its natural height. The bar hides itself in its constructor, so the window opens looking as it does now.

A test should pin down that the bar starts hidden, that Ctrl+F shows it, that the first Escape hides it with the dialog still open, and that the second Escape closes the dialog. With a loaded page it should also check the label for a repeated word, for a missing word and after a second page is painted. The count arrives asynchronously, so the test has to wait for findTextFinished before it reads the label.

@@ -2,7 +2,8 @@
  * Shows the frmHTML model's page in a web view inside a modal dialog with a File menu. Link clicks
  * go to ListViewLink and then resync. External links open only when they come from the page
  * currently shown. afterSync mirrors the menu's visibility, pushes the page to the view and starts
- * the model's timer.
+ * the model's timer. Ctrl+F opens a find bar under the page; Esc closes that bar first, and the
+ * window when the bar is not open.
  */
 #include "views/HtmlWindow.h"
 
@@ -14,10 +15,81 @@
 #include "shell/ListCommands.h"
 #include "screens/views/FrmHTML.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+
+namespace {
+
+// The strip under the page that looks for the typed text on the page shown.
+class FindBar : public QWidget {
+public:
+    FindBar(WebView* view, QWidget* parent)
+        : QWidget(parent), view_(view), text_(new QLineEdit(this)), found_(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_);
+        row->addWidget(found_);
+        text_->setPlaceholderText(QStringLiteral("Найти на странице"));
+        hide();
+        connect(text_, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
+            // The answer may come after the text has been deleted.
+            if (text_->text().isEmpty())
+                found_->clear();
+            else if (result.numberOfMatches() == 0)
+                found_->setText(QStringLiteral("Не найдено"));
+            else
+                found_->setText(QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+        connect(view_, &WebView::pagePainted, this, [this] {
+            if (!isHidden())
+                restart();
+        });
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        restart();
+    }
+    void dismiss()
+    {
+        hide();
+        view_->page()->findText(QString());
+        view_->setFocus();
+    }
+    // To the next match, or the previous one with FindBackward; opens a closed bar.
+    void step(QWebEnginePage::FindFlags flags = {}) { isHidden() ? open() : find(flags); }
+
+private:
+    void find(QWebEnginePage::FindFlags flags = {})
+    {
+        if (text_->text().isEmpty())
+            found_->clear();
+        view_->page()->findText(text_->text(), flags);
+    }
+    // The empty text ends the search made so far, so that a new page is searched afresh.
+    void restart()
+    {
+        view_->page()->findText(QString());
+        find();
+    }
+
+    WebView* view_;
+    QLineEdit* text_;
+    QLabel* found_;
+};
+
+} // namespace
 
 HtmlWindow::HtmlWindow(App& app, QWidget* parent)
     : ModelDialog(app.frmHTML, [&app](const UiEvent& e) { return frmHTML_Event(app, e); }, parent), app_(app)
@@ -39,7 +111,9 @@
     view_ = new WebView(this);
     UseAuthorsFonts(view_->page()->settings());
     KeepCellLinksOnOneLine(view_->page());
-    layout->addWidget(view_);
+    layout->addWidget(view_, 1);
+    auto* findBar = new FindBar(view_, this);
+    layout->addWidget(findBar);
     // The resync is done by hand here because the link arrives from the view, not through the
     // binder's dispatch.
     view_->setReceiver([this](int page, const QString& text) {
@@ -50,10 +124,21 @@
         if (IsShownPage(app_.frmHTML.usrWebHtml1, page))
             OpenExternalLink(app_, text);
     });
-    // Esc closes the window as its close box does; the page view would keep
-    // the key for itself.
+    // Esc closes the find bar when it is open, else the window as its close
+    // box does; the page view would keep these keys for itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { reject(); });
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            reject();
+        else
+            findBar->dismiss();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, findBar, [findBar] { findBar->step(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, findBar, [findBar] { findBar->step(QWebEnginePage::FindBackward); });
     resize(760, 560);
 
     // This replaces the checkClose hook set by the base constructor, so afterSync repeats that
